Sidebar summaries such as "12k tris · Today" can stay wrong after midnight. If a single row is redrawn on the new day before the next list of rows arrives, the other rows on screen are never told to update, so one row says "Yesterday" while its neighbours from the same day still say "Today". If no new list arrives at all, nothing tells the rows that the day has changed. Rows already showing a summary should change to the new day's wording soon after midnight, without waiting for other sidebar activity, and without losing selection or scroll position.

The model keeps the worded summaries in m_summaryWords and the day they belong to in m_wordsDay. Two places look at that day. At its end, setRows() emits dataChanged for SubtitleRole over all rows when m_wordsDay differs from the current date. When subtitle() is asked for a summary on a new day, it empties the store and sets m_wordsDay to today. Each piece is reasonable by itself, but they share one piece of evidence, and the second destroys it before the first can use it.

The cause is that m_wordsDay answers two questions at once. For subtitle() it means "the stored words are good for this day". For setRows() it means "the rows were last told on this day". A read of one row updates the first meaning and, by accident, the second as well. From then on, setRows() finds m_wordsDay equal to today and concludes that no row needs telling, although only one row has actually been worded again.

Take three finished jobs, all created on 4 March and painted at 23:50 that evening. All three read "Today", and m_wordsDay is 4 March. At 00:05 the pointer moves over the first row and the view repaints it. Under the present lines, subtitle() clears the store, sets m_wordsDay to 5 March and returns the "Yesterday" wording for that row. When setRows() runs at 00:06, the day comparison is false and no signal goes out. The second and third rows keep "Today" until something else repaints them.

There is a second hole beside the first. The check in setRows() only runs when somebody passes in a list. ProjectSidebar does that through m_model->setRows(rows), probably when something in the application changes. A window left open overnight with no run in progress may therefore get no call at all, and its rows keep yesterday's wording even if no single row is repainted. Fixing only the first hole would leave that more ordinary case as it is, so I treat both as the same fault.

For the first hole, I let only setRows() retire a past day's words. There I clear m_summaryWords, set m_wordsDay to today and then emit dataChanged if there are rows. In subtitle(), a request that arrives while the store still belongs to another day gets freshly made words, which are returned without being stored. The store and its day stay untouched, so the evidence that the rows are out of date survives until they have all been told.

In the same example, the 00:05 repaint still gives "Yesterday" for the first row, but m_wordsDay remains 4 March. The next day check, or the setRows() call at 00:06 if it comes first, finds 4 March against 5 March, clears the store and signals all three rows. The view then asks for the subtitles it shows, and they are worded for 5 March. The first row may be drawn twice, which costs one extra formatting.

An empty store needs its own rule, because m_wordsDay starts out as an invalid date and nothing in setRows() moves it while no words exist. When subtitle() finds m_summaryWords empty, it sets m_wordsDay to today before comparing. No stored words means that no wording is outstanding from an earlier day, so this cannot hide a stale row. Without this rule, the first summary would be compared with an invalid date and would never be stored.

The order inside setRows() matters. I empty the store and move the day before emitting, not after. If a receiver reads SubtitleRole directly from its dataChanged slot, it then finds a store that belongs to today, and its words are kept. Emitting first would send that read down the path that stores nothing, and its words would have to be made again on the next read. As a side effect, the rows are signalled once per new day, whereas today the signal can repeat on later calls until a summary is read.

For the second hole, I need something that notices midnight without a caller. The constructor creates a single-shot QTimer as a child of the model, so it needs no new member and is destroyed with the model. When the timer fires, it is armed again first, and then the lambda compares m_wordsDay with the current date. If they differ and there are stored words, it calls setRows(m_rows), which applies the list the model already holds.

Calling setRows() with the model's own list is safe. Old and new ids agree at each position, so there is nothing to remove or insert, and m_rows is shared with rows, so the per-row comparison is skipped. Only the day check at the end has any effect. No removal or insertion signal goes out, which is what lets the view keep its selection and scroll position. It also keeps the telling in one place, and a private helper for it would need a declaration in the class.

The length of the wait deserves care. A single wait until midnight looks natural, but a timer may not count the hours a machine spends asleep, and the user can change the clock. I therefore wait until the start of the next day or for 60,000 ms, whichever is shorter. At 14:00 that gives 60,000 ms, and at 23:59:30 it gives 30,000 ms. After a wake-up, the date is looked at again within about a minute. The cost is a date comparison each minute, which is negligible.

A coarse QTimer may also fire slightly early. If it fires a second before midnight, the date has not changed, and the re-armed wait covers the remaining second. The lower bound of 1 ms keeps the interval positive if the clock is read right at the boundary. I take the start of the next day from QDate::startOfDay() instead of adding 24 hours, because a day with a daylight saving change is not 24 hours long, and in some zones it does not begin at 00:00.

I considered sending the signal from subtitle() itself, since it is the first to see the new day. It is const and runs while the view is painting, so emitting dataChanged there would be wrong, and queuing the signal would need a const_cast. It would still leave the idle window unsolved, because no paint means no request. Dropping the store and wording each summary on every request does not help either: the rows would still have to be told, and the work the store saves would come back.

A test can pin down the parts that do not depend on the date. Reading SubtitleRole for a row and then calling setRows(model.rows()) on the same day should emit no removal, insertion or dataChanged, and repeated reads should return equal text. The crossing of midnight uses the system clock directly, so I would check it by hand: show several jobs from today, move the date forward a day, repaint one row and confirm that the others follow within about a minute with the selection intact.

@@ -2,14 +2,38 @@
  * Serves the sidebar's rows to a Qt view and turns each new list into one removal, one insertion
  * and updates of single rows, so that the view keeps its state for rows that stay. data() answers
  * from the stored rows; the words for a row's summary are made when the view asks and are kept for
- * the day. Thumbnails come from a separate object, which reports a finished picture by key so that
- * its row is drawn again.
+ * the day. A timer watches for the next day, so that the rows are told to say their summaries again
+ * even when no new list comes in. Thumbnails come from a separate object, which reports a finished
+ * picture by key so that its row is drawn again.
  */
 #include "ui/shell/SidebarListModel.h"
 
 #include "ui/shell/SidebarThumbnails.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace sculptory::ui {
+
+namespace {
+
+// The longest wait between two looks at the date. A timer may not count the time the machine
+// sleeps, and the clock can be set by hand, so one long wait until midnight could end hours late.
+constexpr qint64 kLongestDayWaitMs = 60 * 1000;
+
+// Starts the timer so that it fires at the next midnight, or after the longest wait if that is
+// sooner. It may fire a little early; the caller then finds the same day and waits again.
+void startDayWait(QTimer& timer)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // The start of the next day is asked for, not counted as 24 hours: a day on which the clocks
+    // change is longer or shorter than that.
+    const qint64 untilNextDay = now.msecsTo(now.date().addDays(1).startOfDay());
+    timer.start(int(std::clamp<qint64>(untilNextDay, 1, kLongestDayWaitMs)));
+}
+
+} // namespace
 
 SidebarListModel::SidebarListModel(SidebarThumbnails* thumbnails, QObject* parent)
     : QAbstractListModel(parent)
@@ -19,6 +43,18 @@
     // connected.
     if (m_thumbnails)
         connect(m_thumbnails, &SidebarThumbnails::ready, this, &SidebarListModel::thumbnailReady);
+
+    // An idle window gets no new rows overnight, so the model looks at the date by itself.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        startDayWait(*dayTimer);
+        // Applying the model's own list removes, inserts and updates no row; it only reaches the
+        // day check at the end of setRows().
+        if (!m_summaryWords.isEmpty() && m_wordsDay != QDate::currentDate())
+            setRows(m_rows);
+    });
+    startDayWait(*dayTimer);
 }
 
 void SidebarListModel::setRows(const QList<SidebarProject>& rows)
@@ -70,9 +106,17 @@
             emit dataChanged(index(int(i)), index(int(i)));
         }
     }
-    // Past midnight "Today" reads "Yesterday": summaries already in words are said again.
-    if (!m_summaryWords.isEmpty() && m_wordsDay != QDate::currentDate() && !m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size() - 1)), {SubtitleRole});
+    // Past midnight "Today" reads "Yesterday": summaries already in words are said again. A past
+    // day's words are given up here and nowhere else, together with telling the rows, so that no
+    // row on screen is left with the old day's words.
+    if (const QDate today = QDate::currentDate(); !m_summaryWords.isEmpty() && m_wordsDay != today) {
+        // The store moves to the new day before the signal: words asked for in answer to it are
+        // then kept. This also drops words kept for rows that have since gone.
+        m_summaryWords.clear();
+        m_wordsDay = today;
+        if (!m_rows.isEmpty())
+            emit dataChanged(index(0), index(int(m_rows.size() - 1)), {SubtitleRole});
+    }
 }
 
 // Gives -1 when no row has this identity.
@@ -115,12 +159,15 @@
     if (!row.summary)
         return row.subtitle;
     const QDateTime now = QDateTime::currentDateTime();
-    // The words depend on the current day, so the first request on a new day empties the store.
-    // This also drops words kept for rows that have since gone.
-    if (const QDate today = now.date(); today != m_wordsDay) {
-        m_summaryWords.clear();
+    const QDate today = now.date();
+    // An empty store has no words from an earlier day, so it can start on the current one.
+    if (m_summaryWords.isEmpty())
         m_wordsDay = today;
-    }
+    // The words depend on the current day. While the store still belongs to another day, the row
+    // gets fresh words that are not kept: the store's day must stay as it is until setRows() has
+    // told all rows, or the rows not asked for here would never hear of the new day.
+    if (m_wordsDay != today)
+        return SidebarProjects::subtitle(row, now);
     const QString key = row.id.key();
     // Stored words count only while the row's summary equals the one they were made from; a
     // changed summary is worded again and replaces the entry.
